The bar tests read pixels back with one GDI call per pixel, both from the progress dialog's bar on the screen and from the memory bitmap of the painting test. The painting test also draws the 0% and 250% bars twice with identical arguments. This is the costliest part of these tests, and the cost grows with the width of the bar. Make the read-back cheap and draw each of those two bars once. The existing checks must stay as strict as they are, and a pixel that cannot be read must still fail its check.

Both bar helpers collect a row of colours by looping over x and calling GetPixel. In grayPixelsOfBar the DC belongs to the real control, so each call is a separate read from the window's surface, and GDI has to finish any pending drawing before it can return a colour. In paintedRow the DC is a memory DC, so a single call is cheaper, but the loop still makes one call for each column of the bitmap, including the 64 spare columns to the right of the bar.

The painting test multiplies that cost. The out-of-range checks call paintedRow six times with the percentages 0, 100, 250, 0, -40 and 250. For a bar 102 pixels wide the bitmap has 166 columns, so those six calls make 996 GetPixel calls. Two of the six draw a picture that the test has already drawn with the same width and height, so they add cost without adding a check.

What both helpers need is a whole row at once. I copy it with a single BitBlt into a 32-bit DIB section one pixel high, and then read the colours from the section's memory. One helper, readRow, can do this for both callers, because it needs only a source DC, a y and a width. With the same 102-pixel bar, one paintedRow call then performs one BitBlt and a loop over 166 values in memory, where it now makes 166 GDI calls. The saved calls are probably a modest share of a whole test run, but they are pure overhead.

paintedRow already owns a DIB section, so it could index its own bits directly and avoid the extra copy. I decide against that because its bitmap is bottom-up, so the index would have to flip y, and grayPixelsOfBar would still need a copy of its own. Going through BitBlt keeps y in DC coordinates for both callers, and an additional copy of one row costs very little. The bitmap header is then needed in two places, so I build it in a small function, bitmapInfo32, and avoid repeating the field assignments.

The colour layout needs care. A 32-bit DIB pixel is an RGBQUAD, with blue in the lowest byte, while a COLORREF has red there. The colours these checks compare with are white, black and a neutral gray, whose three channels are equal, so swapped channels would go unnoticed today and mislead whoever adds a coloured check later. I therefore build each COLORREF from rgbRed, rgbGreen and rgbBlue by name. This also ignores rgbReserved, which may be nonzero after a copy from the screen and would break a raw comparison of the 32-bit values.

The other trap is batching. GDI may still hold the BitBlt in its batch when the call returns, and reading the section's memory does not flush that batch the way a GetPixel call does. readRow therefore has to call GdiFlush after the copy and before the first read. Without it the row could occasionally read as zeros, which would make the bar checks fail intermittently.

Failure has to stay visible too. GetPixel returns CLR_INVALID when it cannot read a pixel, and that value matches none of the expected colours. I fill the result with CLR_INVALID first and overwrite it only when the section exists and BitBlt succeeds. A failed read then gives a gray count of 0 in grayPixelsOfBar and a mismatch against white in the painting checks, and no null pointer is dereferenced. One difference remains: if another window covered the bar, GetPixel would report CLR_INVALID there, whereas BitBlt may copy the covering window's pixels. The dialog is probably uncovered while the tests run, and a covered bar would normally give a wrong count either way.

In grayPixelsOfBar the loop runs from client.left to client.right. GetClientRect always sets left to 0, so copying client.right pixels from x = 0 covers exactly the same columns. Counting becomes a std::count over the row, which needs the algorithm header. A row that holds 63 pixels of RGB(128, 128, 128) gives 63 before and after, so the proportional expectations are unaffected.

In the painting test I keep the 0% row and the 250% row in two named vectors and use each of them twice. The comparisons remain the same: index 1 is white at 0%, the 100% row equals the 250% row, the 0% row equals the -40% row, and the column at width is white for 250%. The six paintings in those lines become four. Nothing is loosened, because the removed paintings repeat the same arguments on a fresh white bitmap.

I see no need for a new test case. The existing checks already exercise readRow on both kinds of DC: the gray counts fail if the screen copy is wrong, and the checks at fixed x positions fail if the columns are shifted. The comment in paintedRow that credits GetPixel with hiding the bottom-up storage becomes false, so it has to name BitBlt instead.

@@ -2,6 +2,7 @@
 // templates, real messages through the one-message pump, pixels read back from the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -249,20 +250,49 @@
 
 // ---- The bar ------------------------------------------------------------------------------
 
+// Describes a 32-bit uncompressed bitmap: each pixel is one RGBQUAD and rows have no padding.
+BITMAPINFO bitmapInfo32(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+// The first `width` pixels of row y of a DC. One BitBlt copies the whole row into memory, where
+// GetPixel would cost a GDI call per pixel. As with GetPixel, unreadable pixels are CLR_INVALID.
+std::vector<COLORREF> readRow(HDC source, int y, int width) {
+    std::vector<COLORREF> row(width, CLR_INVALID);
+    const BITMAPINFO info = bitmapInfo32(width, 1);
+    HDC dc = CreateCompatibleDC(source);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    if (bits && BitBlt(dc, 0, 0, width, 1, source, 0, y, SRCCOPY)) {
+        GdiFlush();  // the copy may still be batched, and reading the bits does not flush it
+        const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+        for (int x = 0; x < width; ++x) row[x] = RGB(pixels[x].rgbRed, pixels[x].rgbGreen, pixels[x].rgbBlue);
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return row;
+}
+
 // Gray pixels along the middle row of the bar control, read from the screen.
 int grayPixelsOfBar() {
     HWND bar = GetDlgItem(progressDialog(), IDC_BAR);
     RECT client;
     GetClientRect(bar, &client);
     HDC dc = GetDC(bar);
-    int gray = 0;
     // Only the middle row is sampled; for a client rect from 0 to 12 that is y = 6, which lies
     // inside the one-pixel frame.
     const int y = (client.top + client.bottom) / 2;
-    for (int x = client.left; x < client.right; ++x)
-        if (GetPixel(dc, x, y) == RGB(128, 128, 128)) ++gray;
+    const std::vector<COLORREF> row = readRow(dc, y, client.right);
     ReleaseDC(bar, dc);
-    return gray;
+    return static_cast<int>(std::count(row.begin(), row.end(), RGB(128, 128, 128)));
 }
 
 int barInnerWidth() {
@@ -297,12 +327,7 @@
     // Sixty-four spare columns to the right catch any fill drawn past the bar's right edge.
     const int bitmapWidth = width + 64;
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = bitmapWidth;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    const BITMAPINFO info = bitmapInfo32(bitmapWidth, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -312,10 +337,9 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT bar = {0, 0, width, height};
     paintProgressBar(dc, bar, percent);
-    std::vector<COLORREF> row;
-    // The row is read through the DC with GetPixel, so the DIB's bottom-up storage does not
+    // The row is copied through the DC with BitBlt, so the DIB's bottom-up storage does not
     // matter.
-    for (int x = 0; x < bitmapWidth; ++x) row.push_back(GetPixel(dc, x, height / 2));
+    std::vector<COLORREF> row = readRow(dc, height / 2, bitmapWidth);
     // The original bitmap goes back into the DC before the section is deleted, because a bitmap
     // still selected into a DC cannot be deleted.
     SelectObject(dc, old);
@@ -333,12 +357,15 @@
     for (int x = 1; x <= 30; ++x) EXPECT_EQ(RGB(128, 128, 128), row[x]) << x;
     EXPECT_EQ(RGB(255, 255, 255), row[31]);
 
-    EXPECT_EQ(RGB(255, 255, 255), paintedRow(0, width, height)[1]) << "nothing filled at 0";
+    // Both rows serve two checks each, so they are painted once and kept.
+    const std::vector<COLORREF> empty = paintedRow(0, width, height);
+    const std::vector<COLORREF> beyond = paintedRow(250, width, height);
+    EXPECT_EQ(RGB(255, 255, 255), empty[1]) << "nothing filled at 0";
     // A library's percentage beyond the range must not paint outside the frame.
-    EXPECT_EQ(paintedRow(100, width, height), paintedRow(250, width, height));
-    EXPECT_EQ(paintedRow(0, width, height), paintedRow(-40, width, height));
+    EXPECT_EQ(paintedRow(100, width, height), beyond);
+    EXPECT_EQ(empty, paintedRow(-40, width, height));
     // x = width is the first column past the bar, inside the spare margin; it must stay white.
-    EXPECT_EQ(RGB(255, 255, 255), paintedRow(250, width, height)[width]);
+    EXPECT_EQ(RGB(255, 255, 255), beyond[width]);
 }
 
 // ---- A dialog that outlives its library call ----------------------------------------------
